Keyboard input in the gate panel can reach a control the operator did not choose. In mini mode the Exit switches are only clipped, so Tab still reaches them and Space changes a gate's direction unseen. When the focused gate button is disabled because its gate goes offline, the focus moves on to another control, which takes the next Space. Exit switches should be out of keyboard reach in mini mode. A panel control that is disabled or hidden while focused should not pass the focus to another, and should get it back when usable again, unless the operator has moved on.

The panel has two ways of making a control unusable, and neither considers the keyboard focus. In applyMode the Exit switches are moved to y = 134 in both modes. The comment there says that the 70 pixel panel of mini mode clips them, so that no separate hiding is needed. In refreshGateButton the button gets showOnline(gate.online()), and GateButton takes input only while its gate is online, which means that an offline gate's button is disabled.

The clipping is enough for the eye and the mouse, but not for the keyboard. Qt decides by visibility flag, enabled state and focus policy whether Tab may stop at a widget, and a child that lies outside its parent's rectangle still counts as visible. In mini mode an operator who presses Tab therefore reaches four check boxes that cannot be seen. Space on one of them is a genuine operator click, and ConsoleControls::chkGateAExitClick then changes the direction of that gate.

The disabled button causes a similar problem from the other side. When the focused widget is disabled, Qt moves the focus to the next widget in the Tab order that can take it. For a gate button that is probably the Exit switch of the same slot, because I expect the two to be created one after the other. An operator who uses Space to open a gate then changes its direction, without having touched Tab or the mouse.

Take slot 2 in full mode, with its button focused and its gate online. The gate goes offline, refreshGateButton(2) runs and showOnline(false) disables the button. Under the present lines the focus moves on, and if the Exit switch is next, Space calls chkGateAExitClick with slot 2 and the opposite of its present value. Under the new lines the panel takes the focus before showOnline(false) runs, so Space presses nothing. When the gate is online again, the button has the focus as before.

The second example is mini mode with the focus on the Mini switch. Today repeated Tab presses stop at the Exit switches at y = 134, below the 70 pixel panel. With the new lines each Exit switch is hidden while mini is true, so Tab passes over them. They are still moved to the same position, and in full mode they are shown inside the 160 pixel panel as today.

Hiding alone would bring the second problem into applyMode, because Qt also passes the focus on when the focused widget is hidden. If an Exit switch has the focus while the mode changes to mini, the next candidate may well be an enabled gate button, and Space would open that gate. The "x" button has the same weakness today: close_->setVisible(mode.closeButtonShown) hides it in full mode whether or not it is focused. Both go through one helper, showHoldingFocus, so the order of the steps is the same for each.

I considered giving the Exit switches Qt::NoFocus in mini mode instead of hiding them. That would take them out of the Tab order, but a switch that already has the focus would keep it, and the widgets would still report themselves as visible to assistive tools. Hiding states what is meant, and the "x" button already works that way.

I also considered calling clearFocus() on the control before it is disabled or hidden. It stops the immediate move, but it leaves the window without a focus widget, and Qt can then pick a control by itself when the window is activated again. Giving the focus to the panel avoids that. The panel is a plain QWidget that acts on no key, and setFocus() works on it even though its focus policy keeps it out of the Tab order.

The comparison uses window()->focusWidget() and not hasFocus(). The console may well be in the background when a gate goes offline, and hasFocus() is false for every widget of an inactive window. Qt still records which child will receive the focus on activation, and it moves that record on when the child is disabled. With hasFocus() the problem would remain in exactly the case where the operator is not watching.

Giving the focus back needs a memory of the control it came from. The class declaration stays as it is, so I keep that memory in a dynamic property of the panel, focusOwner, which holds a QObject pointer. The controls are children of the panel, so the pointer does not outlive them in practice. returnFocus clears the property as soon as its control is usable again, and it moves the focus only if the panel still has it. If the operator has pressed Tab or clicked another control in the meantime, that choice stands. Parking again overwrites the old value, so at most one control is waiting.

One consequence is that Tab, pressed while the panel holds the focus, starts from the panel's place in the Tab order and not from the disabled button. This can cost the operator a few more key presses, which I accept because no key acts on an unintended control. The focus also belongs to the slot and not to the gate. When GateTable::exchange moves an offline gate into the focused slot, the focus waits for that slot to be online again.

A test should focus the button of slot 2, let its gate go offline, and check that the panel is the window's focusWidget() and that Space leaves IsExit unchanged. It should then bring the gate back and expect the focus on the button, and repeat this with the focus moved to the Mini switch in between, where it must stay. For the modes, it should check that applyMode(true) hides all four Exit switches and applyMode(false) shows them. An Exit switch that is focused before applyMode(true) should have the focus again after applyMode(false).

@@ -4,7 +4,9 @@
  * for good: latches and Exit switches are drawn again from the table whenever a slot changes.
  * Dragging is watched through an event filter on the strip, and the panel only emits the wanted
  * corner; its owner moves the window. The constructor fills the button arrays first, because the
- * refresh and layout methods use them without a null check.
+ * refresh and layout methods use them without a null check. A control that is disabled or hidden
+ * while it has the keyboard focus leaves the focus to the panel, never to the next control, and
+ * gets it back once it is usable again.
  */
 #include "console/window/GatePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,39 @@
 
 // Slot 0 gives A, slot 3 gives D.
 QChar letter(int slot) { return QChar(static_cast<char16_t>(u'A' + slot)); }
+
+// Dynamic property of the panel: the control that the focus came from when the panel took it.
+constexpr char kFocusOwner[] = "focusOwner";
+
+// Call before `control` is disabled or hidden. Qt would pass its focus to the next control in the
+// Tab order, and the operator's next Space would press something that was never chosen. The panel
+// takes the focus instead, since it acts on no key.
+void parkFocus(QWidget* panel, QWidget* control) {
+    // Asked of the window, because hasFocus() is false for every widget of an inactive window.
+    if (panel->window()->focusWidget() != control)
+        return;
+    panel->setProperty(kFocusOwner, QVariant::fromValue<QObject*>(control));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Call after `control` is enabled or shown again. It gets back the focus that it left to the
+// panel, unless the operator has moved the focus elsewhere since.
+void returnFocus(QWidget* panel, QWidget* control) {
+    if (panel->property(kFocusOwner).value<QObject*>() != control)
+        return;
+    panel->setProperty(kFocusOwner, QVariant());
+    if (panel->window()->focusWidget() == panel)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// setVisible() for a control of the panel that may have the focus.
+void showHoldingFocus(QWidget* panel, QWidget* control, bool shown) {
+    if (!shown)
+        parkFocus(panel, control);
+    control->setVisible(shown);
+    if (shown)
+        returnFocus(panel, control);
+}
 
 }  // namespace
 
@@ -99,8 +135,8 @@
     // here.
     for (int slot = 0; slot < kGateCount; ++slot)
         refreshGateButton(slot);
-    // Last, because it places the buttons, the switches and the close button, which must all exist
-    // by now.
+    // Last, because it places the buttons, the switches and the close button and sets which of them
+    // are shown, so all of them must exist by now.
     applyMode(state.chkMini.on());
 }
 
@@ -112,18 +148,28 @@
         const QRect rect = layout::gateButtonRect(mini, slot);
         buttons_[static_cast<std::size_t>(slot)]->setGeometry(rect);
         // The switches sit at y = 134: inside the 160 pixel panel of full mode, but below the 70
-        // pixel one of mini mode, where the panel clips them. No separate hiding is needed.
-        exitSwitches_[static_cast<std::size_t>(slot)]->move(rect.left(), layout::kExitSwitchTop);
+        // pixel one of mini mode. Clipping alone would leave them in the Tab order, where Space
+        // changes a gate's direction out of the operator's sight, so mini mode hides them.
+        QCheckBox* exit = exitSwitches_[static_cast<std::size_t>(slot)];
+        exit->move(rect.left(), layout::kExitSwitchTop);
+        showHoldingFocus(this, exit, !mini);
     }
     close_->setGeometry(layout::closeButtonRect(mini));
-    close_->setVisible(mode.closeButtonShown);
+    showHoldingFocus(this, close_, mode.closeButtonShown);
 }
 
 void GatePanel::refreshGateButton(int slot) {
     const auto index = static_cast<std::size_t>(slot);
     const GateSlot& gate = state_.gates.at(slot);
     GateButton* button = buttons_[index];
-    button->showOnline(gate.online());
+    // An offline gate's button is disabled, so its focus has to be parked before that and can be
+    // returned only after the button is enabled again.
+    const bool online = gate.online();
+    if (!online)
+        parkFocus(this, button);
+    button->showOnline(online);
+    if (online)
+        returnFocus(this, button);
     button->setToolTip(fromGbk(gate.DevSn));
     // A click toggles a checkable button by itself; this puts back what the table holds. With Keep
     // off the button is not checkable and stays unchecked.
